The tests for loading the Template List table accept loads that went wrong. A table built from parsed JSON is judged by its row count and one formatted amount, so a wrong suffix in another row passes. After a rejected table, one amount is taken as proof that the old rows survived, although leftover rows would not change it. Tighten these tests so that the loaded or kept rows themselves are checked, a successful load is shown to replace the previous rows, and the shipped suffixes work in both directions. A missing table file should be reported as such.

I start from what the loading tests prove today, because the text of every gold amount depends on the rows being right. BuildsFromParsedJson compares `Templates().size()` of the new list with the size of the shipped one and then formats 12345678. That proves the number of rows and the suffix of a single group. The suffixes and zero counts of the other rows are not compared there.

A concrete example shows the gap. Suppose `FromJson` gives the row for 12 zeros the suffix "B" instead of "T". The row count does not change, and 12345678 belongs to the group with 6 zeros, so it is still written as "12.35M". Both present checks pass. If the complete rows are compared, the pair for 12 zeros differs from the one in the file and the test fails.

The rejection test has the same kind of weakness. After a failed `LoadFromText` it formats 1500, expects "1.5K", and its comment says that the old rows are kept. This catches a list that was emptied, but it does not catch a list that gained rows. The header states that the first matching row wins, so any row added after the old ones leaves 1500 as it was.

To see this with values, take a bad table whose first two rows are fine, 0 with "-" and 6 with "M", and whose third row has a number as its suffix. If the loader appended good rows before it reached the bad one, the list would hold four rows instead of two. The present check still gets "1.5K" and passes. A comparison with exactly the "-" row and the "K" row fails, and so does the expectation that "2 M" cannot be read.

The remedy is therefore to compare rows, not symptoms of rows. `NumberTemplate` declares no equality operator in its header, and adding one for the tests alone would widen the production type. I prefer a small local conversion to pairs of `int` and `std::string`. The standard library already compares these, and GoogleTest can print them when a comparison fails.

Comparing a list from `FromJson` only with the shared list from `LoadFromText` is not enough. The text path probably goes through the same parsing, so both lists could be wrong in the same way. For that reason the expected rows come directly from the JSON file through nlohmann, without `TemplateList` in between. I still compare the two lists with each other, since this keeps the relation that the size check expresses now.

Correct rows in `Templates()` do not settle everything either. The header keeps a private index from digit group to row beside the rows, and a stale or shifted index would leave the listed rows intact. So every suffix of the shipped table that a finite double can reach should be written and read once. The number of suffixes exercised has to be pinned as well, because a loop that skips everything would otherwise pass.

For that pass I use two times the power of ten, not the power itself. An exact power lies on the border between two groups, where a tiny rounding error moves the digit count by one. Twice the power is well inside its group, so for 3 zeros the value is 2000 and the text is "2K" in both forms. When reading back, I allow a relative error of one millionth, because the smaller suffixes are probably multiplied in single precision and need not give the exact double.

Successful replacement needs its own test. I start with a list that has the suffixes "X" and "Y" and load a shorter table with only "-" and "K". Now 1500 must be "1.5K", and 1.5e6 must fall back to "1.5e6" because no row for 6 zeros remains. Reading "2 Y" must give nothing. Loading the shipped table over that short one then covers growth, where 1.5e6 becomes "1.5M".

A table with a gap is also worth a test. When the rows are 0, 3, 6 and so on, a row's position and its group agree, so a lookup by position would look correct. With rows for 0, 6 and 12, the "M" row is second, yet it must serve 1.5e6. The values 1500 and 1.5e9 have no row and must be written as "1.5e3" and "1.5e9", which is the fallback the header describes.

`FromJson` also promises one log line and an empty result for malformed input, so the rejection loop is a natural place to check it with the same bad tables. Text that is not JSON at all cannot be passed to it, so that input is left to `LoadFromText`. I check only that there is exactly one line, because the header does not fix its wording for this entry point. The capture has to be cleared first, as it still holds the line from the text load.

Two smaller faults concern how a failure shows itself. `ShippedTableText` never checks that the file opened, so a missing file turns into empty text and the failure appears later as a load or parse error. A check with the path in its message names the real cause. It has to be an `EXPECT`, since the function returns a string and a fatal assertion needs a `void` function.

The other fault is in the test of the shipped table. It requires only that the rows are not empty, while its last check reads `rows[6]`. A truncated table would be read out of bounds instead of failing cleanly. Requiring at least seven rows covers the old condition and makes that access safe.

None of this touches production code, and the existing amounts and log texts stay as expectations. The new expectations come from the header's description and from results the tests already rely on, such as the exponent form for a group without a row. If one of them fails, the loading code or the shipped table should be examined first.

@@ -11,6 +11,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,9 @@
 namespace {
 
 std::string ShippedTableText() {
-  std::ifstream file(std::string(PURRLOX_CONTENT_DIR) + "/tables/Template List.json");
+  const std::string path = std::string(PURRLOX_CONTENT_DIR) + "/tables/Template List.json";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -33,6 +38,39 @@
     return loaded;
   }();
   return list;
+}
+
+// A row as a pair, which can be compared and printed.
+using Row = std::pair<int, std::string>;
+
+std::vector<Row> RowsOf(const TemplateList& list) {
+  std::vector<Row> rows;
+  for (const auto& row : list.Templates()) rows.emplace_back(row.zeroNumber, row.shortHand);
+  return rows;
+}
+
+// The rows of the shipped file, read without TemplateList.
+std::vector<Row> ShippedFileRows() {
+  const auto table = nlohmann::json::parse(ShippedTableText());
+  std::vector<Row> rows;
+  for (const auto& row : table.at("templates")) {
+    rows.emplace_back(row.at("zeroNumber").get<int>(), row.at("shortHand").get<std::string>());
+  }
+  return rows;
+}
+
+// The JSON text of a table with these rows.
+std::string TableText(const std::vector<Row>& rows) {
+  auto list = nlohmann::json::array();
+  for (const auto& [zeroNumber, shortHand] : rows) {
+    nlohmann::json row;
+    row["zeroNumber"] = zeroNumber;
+    row["shortHand"] = shortHand;
+    list.push_back(row);
+  }
+  nlohmann::json table;
+  table["templates"] = list;
+  return table.dump();
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -146,7 +184,8 @@
 
 TEST(TemplateListTest, ShippedTableCoversEveryFiniteDouble) {
   const auto& rows = Shipped().Templates();
-  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(RowsOf(Shipped()), ShippedFileRows());
+  ASSERT_GE(rows.size(), 7u);  // the first seven are read by index below
   EXPECT_EQ(rows.front().shortHand, "-");
   std::set<std::string> suffixes;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -161,6 +200,54 @@
   EXPECT_EQ(rows[4].shortHand, "T");
   EXPECT_EQ(rows[5].shortHand, "aa");
   EXPECT_EQ(rows[6].shortHand, "ab");
+}
+
+// The rows may be listed correctly and still not be found under their group.
+TEST(TemplateListTest, WritesAndReadsEveryShippedSuffix) {
+  int checked = 0;
+  for (const auto& row : Shipped().Templates()) {
+    // Numbers of a "-" group have no suffix; groups past the largest double have no numbers.
+    if (row.shortHand == "-" || row.zeroNumber > DBL_MAX_10_EXP) continue;
+    SCOPED_TRACE(row.shortHand);
+    // Twice the power of ten, well away from the border to the group below.
+    const double number = 2 * std::pow(10.0, row.zeroNumber);
+    EXPECT_EQ(Shipped().ParseToStringNoDecimal(number), "2" + row.shortHand);
+    EXPECT_EQ(Shipped().ParseToStringDecimal(number), "2" + row.shortHand);
+    auto read = Shipped().ParseToNumber("2 " + row.shortHand);
+    EXPECT_TRUE(read.has_value());
+    if (read) {
+      EXPECT_NEAR(*read / number, 1.0, 1e-6);  // small groups may be read in single precision
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, TemplateList::ZeroCount(DBL_MAX) / 3);
+}
+
+TEST(TemplateListTest, LoadReplacesEveryOldRow) {
+  TemplateList list({{0, "-"}, {3, "X"}, {6, "Y"}});
+  ASSERT_TRUE(list.LoadFromText(TableText({{0, "-"}, {3, "K"}})));
+  EXPECT_EQ(RowsOf(list), (std::vector<Row>{{0, "-"}, {3, "K"}}));
+  EXPECT_EQ(list.ParseToStringNoDecimal(1500), "1.5K");
+  EXPECT_EQ(list.ParseToStringNoDecimal(1.5e6), "1.5e6");  // the "Y" row is gone
+  EXPECT_FALSE(list.ParseToNumber("2 Y").has_value());
+  // A longer table over a shorter one.
+  ASSERT_TRUE(list.LoadFromText(ShippedTableText()));
+  EXPECT_EQ(RowsOf(list), ShippedFileRows());
+  EXPECT_EQ(list.ParseToStringNoDecimal(1.5e6), "1.5M");
+}
+
+TEST(TemplateListTest, FindsLoadedRowsByZeroNumberNotPosition) {
+  const std::vector<Row> rows = {{0, "-"}, {6, "M"}, {12, "T"}};
+  auto list = TemplateList::FromJson(nlohmann::json::parse(TableText(rows)));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(RowsOf(*list), rows);
+  EXPECT_EQ(list->ParseToStringNoDecimal(1500), "1.5e3");
+  EXPECT_EQ(list->ParseToStringNoDecimal(1.5e6), "1.5M");
+  EXPECT_EQ(list->ParseToStringNoDecimal(1.5e9), "1.5e9");
+  EXPECT_EQ(list->ParseToStringNoDecimal(1.5e12), "1.5T");
+  auto number = list->ParseToNumber("2 M");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_DOUBLE_EQ(*number, 2e6);
 }
 
 TEST(TemplateListTest, RejectsBadTablesWithOneLogLine) {
@@ -175,6 +262,10 @@
       {"{\"templates\": [{\"zeroNumber\": 4294967296, \"shortHand\": \"-\"}]}",
        "row 0 has no 32-bit integer \"zeroNumber\""},
       {"{\"templates\": [{\"zeroNumber\": 0, \"shortHand\": 1}]}", "row 0 has no text \"shortHand\""},
+      // Good rows before the bad one must not stay behind.
+      {"{\"templates\": [{\"zeroNumber\": 0, \"shortHand\": \"-\"}, {\"zeroNumber\": 6, \"shortHand\": \"M\"}, "
+       "{\"zeroNumber\": 9, \"shortHand\": 1}]}",
+       "row 2 has no text \"shortHand\""},
   };
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
@@ -182,14 +273,25 @@
     engine::LogCapture log;
     EXPECT_FALSE(list.LoadFromText(text));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string("Template List not loaded: ") + reason});
-    EXPECT_EQ(list.ParseToStringNoDecimal(1500), "1.5K");  // old rows kept
+    // The old rows are kept and nothing is added to them.
+    EXPECT_EQ(RowsOf(list), (std::vector<Row>{{0, "-"}, {3, "K"}}));
+    EXPECT_EQ(list.ParseToStringNoDecimal(1500), "1.5K");
+    EXPECT_FALSE(list.ParseToNumber("2 M").has_value());
+    // The same table as parsed JSON, unless the text is not JSON at all.
+    const auto json = nlohmann::json::parse(std::string(text), nullptr, false);
+    if (!json.is_discarded()) {
+      log.Clear();
+      EXPECT_FALSE(TemplateList::FromJson(json).has_value());
+      EXPECT_EQ(log.Lines().size(), 1u);
+    }
   }
 }
 
 TEST(TemplateListTest, BuildsFromParsedJson) {
   auto list = TemplateList::FromJson(nlohmann::json::parse(ShippedTableText()));
   ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->Templates().size(), Shipped().Templates().size());
+  EXPECT_EQ(RowsOf(*list), ShippedFileRows());
+  EXPECT_EQ(RowsOf(*list), RowsOf(Shipped()));
   EXPECT_EQ(list->ParseToStringNoDecimal(12345678), "12.35M");
 }
 
